The save filters are described in several places that have to agree by position: the dialog texts, the list of file extensions, the choice of picture format and the range check on the filter index. The open dialog's "all pictures" entry repeats the extensions once more. Nothing ties these together, so adding or reordering a format can make a picture be saved under one extension in another format. Describe each save filter once and let the rest follow from it. Dialog texts, save names and formats must stay exactly as they are, including for filter indexes out of range.

The knowledge about save filters is spread over five spots. `SavePictureFilter` spells out the dialog entries by hand, `OpenPictureFilter` lists the same extensions again, `Extensions` holds them a third time, `SaveFormat` maps positions to formats in a switch, and `FilterIndex` carries the literal bound 5. The comment at the top of the file even warns that a change to one must be made in the others, which is a rule that only a careful reader enforces.

The link between these spots is a bare 1-based number. The generator's file code passes the chosen filter index to both `SaveName` and `SaveFormat`, and it gets the list that the user picks from out of `SavePictureFilter`. If the three disagree about what position 4 means, the compiler has no objection and the user gets, for example, BMP bytes in a file named `.gif`.

The likely slip is an added format. Suppose someone appends a sixth entry to the filter string and to `Extensions` and adds a case to the switch, but overlooks `FilterIndex`. Index 6 then still becomes 1, so the choice is quietly saved as PNG with a `.png` name. That is hard to notice, because the dialog itself offers the new entry correctly.

I therefore want one row per filter, holding the key of its name, its extension and its `TPictureFormat`. A small struct `TPictureFilter` and an array `Filters` do this, and the array's order is the order of the dialog indexes. `SaveFormat` and `SaveName` each read one member of the same row, so the extension and the format of an index can no longer drift apart.

The row stores the text key, not the text. `GeneratorText` answers in the language in use, so the name has to be looked up each time a filter string is built. Storing the translated names in a namespace-level table would freeze whatever language is active when the table is initialised, and would also make that initialisation depend on the text store being ready. With keys, the lookup happens at call time, as it does now.

JPEG needs two rows, because `.jpg` and `.jpeg` are separate entries in the dialog with separate indexes. Both use `FilterJpeg` and `TPictureFormat::Jpeg`. Folding them into one row with a list of extensions looks tidier, but it would either merge two dialog entries or require a translation from dialog index to row, and that translation is the kind of parallel order I want to get rid of. One row for each index keeps the lookup trivial.

The range check moves into `FilterAt`, which returns the row itself instead of a corrected number. Its upper bound comes from `Filters.size()`, so it follows the table. An index outside the table gives the first row, which is PNG. This keeps the subtraction of 1 in a single place, and neither `SaveName` nor `SaveFormat` does any index arithmetic of its own.

For the strings, I considered leaving the long concatenation in `SavePictureFilter` and sharing only the extension and the format. That would still leave the dialog order as a second hand-kept copy, which is the copy the user actually sees. So the entries are built from the table: `Pattern` puts the asterisk before an extension, and `FilterEntry` joins a translated name with its patterns in parentheses. `SavePictureFilter` collects one entry per row and joins them with `;;`. `OpenPictureFilter` joins all the patterns with spaces for the `FilterAll` entry and puts the save filters after it, as before.

The separators need care, because these strings are parsed again: the generator's file code splits the save filter at `;;`, and a language test does the same with the open filter. `QStringList::join` puts the separator only between elements, so there is no trailing `;;`, just as the present text ends with ` (*.bmp)`. Each entry keeps the single space before the parenthesis. This needs the `QStringList` header, which I include directly.

Take index 4 with the name "sky". Today `FilterIndex(4)` is 4, `SaveName` reads `Extensions[3]`, which is `.gif`, and `SaveFormat` reaches `case 4` and returns `Gif`. With the table, both read `Filters[3]`, whose extension is `.gif` and whose format is `Gif`, and the fourth dialog entry is that row's name followed by ` (*.gif)`. Now take index 6. Today it becomes 1, which gives `.png` and, through the default branch, `Png`. In the new code 6 is greater than the table's size of 5, so `FilterAt` returns `Filters[0]` with the same two values, and 0 and -1 end there as well.

The comments have to move with the code. The opening comment should no longer ask for several lists to be kept in step, and should say instead that the table is the one description of the save filters. The remark about indexes 0, -1 and 6 belongs to `FilterAt` and now covers the format as well as the name. No declaration changes, since the struct, the table and the helpers are all local to the unnamed namespace, so callers compile as they are.

The existing tests already check `SaveFormat` for 1, 3, 4 and 5 and run `SaveName` over a set of cases. Useful additions would be index 2, the out-of-range indexes 0 and 6, and a check that the save filter splits into exactly five entries whose patterns run `*.png`, `*.jpg`, `*.jpeg`, `*.gif`, `*.bmp`. For the open filter, the first entry should end with ` (*.png *.jpg *.jpeg *.gif *.bmp)` and the rest should equal the save filter. Those checks hold for the present code too, so they would show that the refactoring leaves the results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog's filter choice into a picture format and a file name, and loads, halves, mirrors
- * and tiles bitmaps. The filter texts, the extension table and the format switch all follow one
- * 1-based order, so a change to one must be made in the others. Tiling is built from the smaller
- * steps: the picture is halved once, then that half-size copy is mirrored in place between draws.
+ * and tiles bitmaps. The Filters table is the one description of the save filters: the dialog
+ * texts, the extensions and the formats are all read from its rows. Tiling is built from the
+ * smaller steps: the picture is halved once, then that half-size copy is mirrored in place between
+ * draws.
  */
 #include "bggenerator/PictureCommands.h"
 
@@ -12,49 +13,70 @@
 #include "platform/Canvas.h"
 #include "platform/PictureFile.h"
 
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-const std::array<const char*, 5> Extensions{".png", ".jpg", ".jpeg", ".gif", ".bmp"};
+// One save filter of the file dialogs.
+struct TPictureFilter {
+    const char* TextKey; // of its name; the text itself depends on the language in use
+    const char* Extension;
+    TPictureFormat Format;
+};
 
-// Keeps the table lookup in SaveName within bounds: 0, -1 or 6 all become 1, the PNG entry.
-int FilterIndex(int index) {
-    return index >= 1 && index <= 5 ? index : 1;
+// In the order of the save dialog's filter indexes: row 0 is index 1. JPEG has a row for each of
+// its two extensions because the dialog offers them separately.
+const std::array<TPictureFilter, 5> Filters{{
+    {"FilterPng", ".png", TPictureFormat::Png},
+    {"FilterJpeg", ".jpg", TPictureFormat::Jpeg},
+    {"FilterJpeg", ".jpeg", TPictureFormat::Jpeg},
+    {"FilterGif", ".gif", TPictureFormat::Gif},
+    {"FilterBmp", ".bmp", TPictureFormat::Bmp},
+}};
+
+// The row of a 1-based filter index. Indexes outside the table, such as 0, -1 or 6, all give the
+// first row, PNG.
+const TPictureFilter& FilterAt(int index) {
+    const bool known = index >= 1 && index <= int(Filters.size());
+    return Filters[known ? size_t(index - 1) : 0];
+}
+
+// The file name pattern of a filter, "*.png" for PNG.
+QString Pattern(const TPictureFilter& filter) {
+    return QStringLiteral("*") + QLatin1String(filter.Extension);
+}
+
+// One entry of a dialog's filter list: the name, then the patterns in parentheses.
+QString FilterEntry(const char* textKey, const QString& patterns) {
+    return GeneratorText(textKey) + QStringLiteral(" (") + patterns + QStringLiteral(")");
 }
 
 } // namespace
 
 QString SavePictureFilter() {
-    return GeneratorText("FilterPng") + QStringLiteral(" (*.png);;") + GeneratorText("FilterJpeg") +
-           QStringLiteral(" (*.jpg);;") + GeneratorText("FilterJpeg") +
-           QStringLiteral(" (*.jpeg);;") + GeneratorText("FilterGif") +
-           QStringLiteral(" (*.gif);;") + GeneratorText("FilterBmp") + QStringLiteral(" (*.bmp)");
+    QStringList entries;
+    for (const TPictureFilter& filter : Filters)
+        entries.append(FilterEntry(filter.TextKey, Pattern(filter)));
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString OpenPictureFilter() {
-    return GeneratorText("FilterAll") + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp);;") +
+    QStringList patterns;
+    for (const TPictureFilter& filter : Filters)
+        patterns.append(Pattern(filter));
+    return FilterEntry("FilterAll", patterns.join(QStringLiteral(" "))) + QStringLiteral(";;") +
            SavePictureFilter();
 }
 
 TPictureFormat SaveFormat(int filterIndex) {
-    switch (FilterIndex(filterIndex)) {
-    case 2:
-    case 3:
-        return TPictureFormat::Jpeg;
-    case 4:
-        return TPictureFormat::Gif;
-    case 5:
-        return TPictureFormat::Bmp;
-    default:
-        return TPictureFormat::Png;
-    }
+    return FilterAt(filterIndex).Format;
 }
 
 QString SaveName(const QString& fileName, int filterIndex) {
-    const QString ext = QLatin1String(Extensions[size_t(FilterIndex(filterIndex) - 1)]);
+    const QString ext = QLatin1String(FilterAt(filterIndex).Extension);
     // Only the last extension counts: "sky.png.jpg" with filter 1 is not a PNG name.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A dot in a folder name is no extension: in "a.b/sky" the dot is at 1 and the slash at 3, so
